The --usage tests ask for a single user by name only with root, whose entry is inactive and all null, so a report by name that carries real figures is never checked. No check has two active users in one list, and the hybrid-host check stops after the second figure. Expected reports are long JSON strings that have to spell out every null. Please let the expectations state just the known figures while still comparing the whole output. Cover named users with figures, two active users on cgroup v1 and v2, counters at zero, and slices with some files missing.

The usage tests compare the output of --usage with text assembled by hand. Each case holds a string with the figures of alice, and a separate string called all_null holds the same twelve keys with null values for users without a slice. The comparison is strict, which is good, but the notation makes each further case expensive to write. That probably explains why some obvious situations have no case.

The most important gap is in the loop over the cases. After the full list is checked, the only run with --user names root, and the expected entry for root is inactive with nothing but nulls. A program that looked up the named user correctly and then lost the figures on that path would still satisfy this check. Nothing in that loop asks for alice by name, although alice is the user who has files.

The second gap concerns several users. In the list the loop expects, alice is active and bob is inactive and null. If the program read the right slice for the first user and then reused its figures for a later active one, this expectation would not reveal it. A list with two active users and different values would.

The third gap is the hybrid host. There the check uses rfind at position 0 with a prefix that ends after cpu_throttled_ns. The ten figures that follow could hold anything, including a stray number from the wrong hierarchy. The slice on that host has only a cpu.stat with usage_usec, user_usec and system_usec, so I expect the remaining figures to be null, and the test can say so.

I start with the notation, because the added cases depend on it. Figures becomes a map from figure name to printed value, and UsageEntry writes one complete entry in the report's fixed order, with null for each figure the map leaves out. UsageOutput joins the entries and adds the outer object and the newline. The comparison therefore remains byte for byte, and key order and spacing are still pinned.

The alternative suggested by the code is the canonical form that the test with the odd user name already uses. Comparing through JsonCanonical would tolerate another key order or other spacing, so it would weaken checks that are exact today. Another option is to keep the strings and append more of them. That would repeat the twelve keys in each new case and hide the one or two values that matter.

A map with implied nulls has a risk of its own. If a case misspelt tasks_max_hits, the builder would quietly expect null for the real figure and the misspelt entry would vanish. UsageEntry therefore counts the names it has printed and compares that count with the size of the map. An unknown name then fails the test directly, even if the program happens to print null for the intended figure.

The first cgroup v2 case shows that the meaning does not move. Its cpu.stat has usage_usec 1500 and throttled_usec 250, and the present string expects cpu_usage_ns 1500000 and cpu_throttled_ns 250000. Under the map these are the values "1500000" and "250000", and UsageEntry produces the same text in the same position. The case with only cgroup.procs used all_null and now has an empty map, which yields the same twelve nulls.

For the lookup by name I put alice, bob and root into one small table inside the loop, each with the entry it must produce. With the first v2 case, the present lines check --user=root and get an inactive entry full of nulls. The new lines also check --user=alice, which must return the entry with memory_current 4096 and tasks_max_hits 10, the same as in the full list. The root expectation remains as strict as before.

Zero and missing need to be kept apart. An empty io.stat already expects io_read_bytes 0, but no case has cpu.stat with nr_throttled 0 or memory.events with all counters at 0. I add a v2 slice in that state and expect 0 for those counters, while memory_current and the other figures without a file are null. A report that treated zero as absent would fail there.

Partially populated slices matter too. On v2 I use a cpu.stat without throttling lines and a memory controller without memory.peak, so 77 microseconds become 77000 and the throttling and peak figures are null. On v1 I leave out cpu.stat, the pids files and the blkio file. I keep cgroup.procs in the systemd hierarchy there, because the v1 cases mark the slice as present that way, and whether a v1 slice without it counts as active is not something I want to assume.

The case names need some care. The loop selects the hierarchy by searching for "v2" in the name, so the new v2 cases carry that text and the new v1 case does not. I leave that selection as it is, since it works and changing it would not help the expectations.

The two-user test runs once on each hierarchy. alice gets memory 4096, and bob gets memory 8192 and 7 tasks, so swapped or copied figures show up at once. The task count belongs to bob alone, which also catches a value carried over to the wrong entry. Both users are then requested by name, so the list and the single reports are held to the same entries.

For the odd user name I keep the canonical search and add a comparison of the whole line, both from the list and by name. That user has no slice, so the entry is inactive and all null, just like bob's. No existing check becomes weaker: the prefix check on the hybrid host turns into full equality, which includes everything the prefix demanded. Only the standard headers for std::map and std::pair are needed in addition, and the program itself stays untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakehost.h"
@@ -218,12 +220,54 @@
 
 namespace {
 
-// Each case pairs the files to create with the expected figures for alice alone. The figures for
-// bob always equal all_null.
+// The figures of one user by name, each value as the report prints it. A figure that is left out
+// is expected to be null.
+using Figures = std::map<std::string, std::string>;
+
+// Every figure of an entry, in the order the report prints them.
+const char *const kFigureNames[] = {
+    "cpu_usage_ns",     "cpu_throttled_ns", "cpu_throttled_count", "memory_current",
+    "memory_peak",      "memory_max_hits",  "memory_high_hits",    "memory_oom_kills",
+    "tasks_current",    "tasks_max_hits",   "io_read_bytes",       "io_write_bytes",
+};
+
+// One entry of "users". The user's name is given as it stands in the JSON text, escapes included.
+std::string UsageEntry(const std::string &user, unsigned uid, bool active,
+                       const Figures &figures) {
+    std::string entry = "{\"user\": \"" + user + "\", \"uid\": " + std::to_string(uid) +
+                        ", \"active\": " + (active ? "true" : "false");
+    size_t printed = 0;
+    for (const char *name : kFigureNames) {
+        entry += std::string(", \"") + name + "\": ";
+        const auto figure = figures.find(name);
+        if (figure == figures.end()) {
+            entry += "null";
+        } else {
+            entry += figure->second;
+            ++printed;
+        }
+    }
+    // A misspelt name would otherwise pass as an expected null.
+    EXPECT_EQ(printed, figures.size()) << "unknown figure name in the entry of " << user;
+    return entry + "}";
+}
+
+// The whole output of --usage with these entries.
+std::string UsageOutput(const std::vector<std::string> &entries) {
+    std::string users;
+    for (const std::string &entry : entries) {
+        if (!users.empty()) users += ", ";
+        users += entry;
+    }
+    return "{\"users\": [" + users + "]}\n";
+}
+
+// Each case pairs the files to create with the expected figures for alice alone. bob and root
+// have no slice in any case, so their figures are always null.
 struct UsageCase {
     const char *what;
     std::vector<std::pair<std::string, std::string>> files;  // path, content
-    std::string alice;  // the figures of alice after "active"
+    Figures alice;  // the figures of alice that are not null
 };
 
 }  // namespace
@@ -234,11 +278,6 @@
     // The v2 slice path is absolute. The v1 path below is relative and is placed under each
     // controller's mount, for example /sys/fs/cgroup/memory + v1.
     const std::string v2 = "/sys/fs/cgroup/user.slice/user-1000.slice";
-    const std::string all_null =
-        "\"cpu_usage_ns\": null, \"cpu_throttled_ns\": null, \"cpu_throttled_count\": null, "
-        "\"memory_current\": null, \"memory_peak\": null, \"memory_max_hits\": null, "
-        "\"memory_high_hits\": null, \"memory_oom_kills\": null, \"tasks_current\": null, "
-        "\"tasks_max_hits\": null, \"io_read_bytes\": null, \"io_write_bytes\": null";
     const std::string v1 = "/user.slice/user-1000.slice";
     // Traces for v2: usage_usec 1500 becomes 1500000 ns. tasks_max_hits is the sum of max in the
     // slice and its descendants, 1 + 7 + 2 = 10. When pids.events.local exists, pids.events is
@@ -257,20 +296,53 @@
           {v2 + "/session-3.scope/pids.events", "max 7\n"},
           {v2 + "/app.slice/x.service/pids.events", "max 2\n"},
           {v2 + "/io.stat", "8:0 rbytes=100 wbytes=20 rios=1 wios=2 dbytes=0 dios=0\n"}},
-         "\"cpu_usage_ns\": 1500000, \"cpu_throttled_ns\": 250000, \"cpu_throttled_count\": 3, "
-         "\"memory_current\": 4096, \"memory_peak\": 8192, \"memory_max_hits\": 2, "
-         "\"memory_high_hits\": 4, \"memory_oom_kills\": 1, \"tasks_current\": 5, "
-         "\"tasks_max_hits\": 10, \"io_read_bytes\": 100, \"io_write_bytes\": 20"},
+         {{"cpu_usage_ns", "1500000"},
+          {"cpu_throttled_ns", "250000"},
+          {"cpu_throttled_count", "3"},
+          {"memory_current", "4096"},
+          {"memory_peak", "8192"},
+          {"memory_max_hits", "2"},
+          {"memory_high_hits", "4"},
+          {"memory_oom_kills", "1"},
+          {"tasks_current", "5"},
+          {"tasks_max_hits", "10"},
+          {"io_read_bytes", "100"},
+          {"io_write_bytes", "20"}}},
         {"cgroup v2 with hierarchical pids.events",
          {{v2 + "/pids.events", "max 4\n"},
           {v2 + "/pids.events.local", "max 0\n"},
           {v2 + "/session-3.scope/pids.events", "max 4\n"},
           {v2 + "/io.stat", ""}},
-         "\"cpu_usage_ns\": null, \"cpu_throttled_ns\": null, \"cpu_throttled_count\": null, "
-         "\"memory_current\": null, \"memory_peak\": null, \"memory_max_hits\": null, "
-         "\"memory_high_hits\": null, \"memory_oom_kills\": null, \"tasks_current\": null, "
-         "\"tasks_max_hits\": 4, \"io_read_bytes\": 0, \"io_write_bytes\": 0"},
-        {"cgroup v2, slice without controllers", {{v2 + "/cgroup.procs", ""}}, all_null},
+         {{"tasks_max_hits", "4"}, {"io_read_bytes", "0"}, {"io_write_bytes", "0"}}},
+        {"cgroup v2, slice without controllers", {{v2 + "/cgroup.procs", ""}}, {}},
+        // A counter that is still at 0 is a figure, not a missing one.
+        {"cgroup v2, no limit hit yet",
+         {{v2 + "/cpu.stat", "usage_usec 1500\nuser_usec 1000\nsystem_usec 500\nnr_periods 0\n"
+                             "nr_throttled 0\nthrottled_usec 0\n"},
+          {v2 + "/memory.events", "low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\n"},
+          {v2 + "/pids.events", "max 0\n"},
+          {v2 + "/io.stat", ""}},
+         {{"cpu_usage_ns", "1500000"},
+          {"cpu_throttled_ns", "0"},
+          {"cpu_throttled_count", "0"},
+          {"memory_max_hits", "0"},
+          {"memory_high_hits", "0"},
+          {"memory_oom_kills", "0"},
+          {"tasks_max_hits", "0"},
+          {"io_read_bytes", "0"},
+          {"io_write_bytes", "0"}}},
+        // One missing file or line leaves the figures beside it alone.
+        {"cgroup v2 without throttling lines, memory.peak and io.stat",
+         {{v2 + "/cpu.stat", "usage_usec 77\nuser_usec 70\nsystem_usec 7\n"},
+          {v2 + "/memory.current", "4096\n"},
+          {v2 + "/memory.events", "low 0\nhigh 4\nmax 2\noom 1\noom_kill 1\n"},
+          {v2 + "/pids.current", "5\n"}},
+         {{"cpu_usage_ns", "77000"},
+          {"memory_current", "4096"},
+          {"memory_max_hits", "2"},
+          {"memory_high_hits", "4"},
+          {"memory_oom_kills", "1"},
+          {"tasks_current", "5"}}},
         {"cgroup v1",
          {{"/sys/fs/cgroup/systemd" + v1 + "/cgroup.procs", ""},
           {"/sys/fs/cgroup/cpu,cpuacct" + v1 + "/cpuacct.usage", "123456789\n"},
@@ -286,13 +358,26 @@
           {"/sys/fs/cgroup/pids" + v1 + "/session-1.scope/pids.events", "max 3\n"},
           {"/sys/fs/cgroup/blkio" + v1 + "/blkio.throttle.io_service_bytes_recursive",
            "8:0 Read 4096\n8:0 Write 512\n8:0 Total 4608\nTotal 4608\n"}},
-         "\"cpu_usage_ns\": 123456789, \"cpu_throttled_ns\": 5000, \"cpu_throttled_count\": 4, "
-         "\"memory_current\": 4096, \"memory_peak\": 9000, \"memory_max_hits\": 6, "
-         "\"memory_high_hits\": null, \"memory_oom_kills\": 2, \"tasks_current\": 3, "
-         "\"tasks_max_hits\": 3, \"io_read_bytes\": 4096, \"io_write_bytes\": 512"},
+         {{"cpu_usage_ns", "123456789"},
+          {"cpu_throttled_ns", "5000"},
+          {"cpu_throttled_count", "4"},
+          {"memory_current", "4096"},
+          {"memory_peak", "9000"},
+          {"memory_max_hits", "6"},
+          {"memory_oom_kills", "2"},
+          {"tasks_current", "3"},
+          {"tasks_max_hits", "3"},
+          {"io_read_bytes", "4096"},
+          {"io_write_bytes", "512"}}},
         {"cgroup v1, slice in the systemd hierarchy only",
          {{"/sys/fs/cgroup/systemd" + v1 + "/cgroup.procs", ""}},
-         all_null},
+         {}},
+        {"cgroup v1 without cpu.stat, pids and blkio files",
+         {{"/sys/fs/cgroup/systemd" + v1 + "/cgroup.procs", ""},
+          {"/sys/fs/cgroup/cpu,cpuacct" + v1 + "/cpuacct.usage", "123456789\n"},
+          {"/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes", "4096\n"},
+          {"/sys/fs/cgroup/memory" + v1 + "/memory.failcnt", "6\n"}},
+         {{"cpu_usage_ns", "123456789"}, {"memory_current", "4096"}, {"memory_max_hits", "6"}}},
     };
     // Traces for v1: cpuacct.usage is already in ns. Read and Write lines are summed, and the
     // Total lines are ignored. tasks_max_hits is 0 + 3. memory_high_hits has no v1 file, so it
@@ -315,21 +400,25 @@
         for (const auto &f : c.files) host.Write(f.first, f.second);
         auto r = host.Run({"--usage"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "{\"users\": [{\"user\": \"alice\", \"uid\": 1000, \"active\": true, " +
-                             c.alice +
-                             "}, {\"user\": \"bob\", \"uid\": 1002, \"active\": false, " +
-                             all_null + "}]}\n");
+        EXPECT_EQ(r.out, UsageOutput({UsageEntry("alice", 1000, true, c.alice),
+                                      UsageEntry("bob", 1002, false, {})}));
         EXPECT_EQ(jsoncheck::JsonError(r.out), "") << r.out;
         // --usage only reads files and runs no external command.
         EXPECT_EQ(host.Calls(), std::vector<fakehost::Argv>{});
 
-        // One user by name, hosting user or not.
-        r = host.Run({"--usage", "--user=root"});
-        // root, named directly, is reported even though it is not in the hosting group. It appears
-        // as inactive and with all null, even when alice's files are present.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "{\"users\": [{\"user\": \"root\", \"uid\": 0, \"active\": false, " +
-                             all_null + "}]}\n");
+        // One user by name, hosting user or not. alice and bob get the same entry as in the full
+        // list. root, named directly, is reported even though it is not in the hosting group. It
+        // appears as inactive and with all null, even when alice's files are present.
+        const std::pair<std::string, std::string> named[] = {
+            {"alice", UsageEntry("alice", 1000, true, c.alice)},
+            {"bob", UsageEntry("bob", 1002, false, {})},
+            {"root", UsageEntry("root", 0, false, {})},
+        };
+        for (const auto &user : named) {
+            r = host.Run({"--usage", "--user=" + user.first});
+            EXPECT_EQ(r.status, 0) << user.first << ": " << r.err;
+            EXPECT_EQ(r.out, UsageOutput({user.second})) << user.first;
+        }
     }
 }
 
@@ -351,11 +440,13 @@
     host.User("alice", 1000, 1001);
     auto r = host.Run({"--usage"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"users\": [{\"user\": \"alice\", \"uid\": 1000, \"active\": true, "
-                          "\"cpu_usage_ns\": 77000, \"cpu_throttled_ns\": null, ",
-                          0),
-              0u)
-        << r.out;
+    // The CPU time is the only figure this host has a file for, in the list and by name.
+    const std::string expected =
+        UsageOutput({UsageEntry("alice", 1000, true, {{"cpu_usage_ns", "77000"}})});
+    EXPECT_EQ(r.out, expected);
+    r = host.Run({"--usage", "--user=alice"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(UsageReport, NamesEscapedAndNoHostingGroup) {
@@ -369,6 +460,13 @@
     ASSERT_TRUE(jsoncheck::JsonCanonical(r.out, &canonical)) << r.out;
     // The escaped name is searched in canonical form, so the order of the fields does not matter.
     EXPECT_NE(canonical.find("\"user\": \"we\\\"ird\\\\name\""), std::string::npos) << canonical;
+    // The line as printed, from the list and for the name as typed.
+    const std::string expected =
+        UsageOutput({UsageEntry("we\\\"ird\\\\name", 1003, false, {})});
+    EXPECT_EQ(r.out, expected);
+    r = host.Run({"--usage", "--user=we\"ird\\name"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 
     FakeHost bare;
     bare.CgroupV2("cpu io memory pids");
@@ -378,6 +476,50 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "getgrnam('vrmcln') failed\n");
+}
+
+// With two active users, the figures of each come from the slice of that
+// user's own uid, in the full list as well as by name.
+TEST(UsageReport, TwoActiveUsersKeepTheirOwnFigures) {
+    for (bool unified : {true, false}) {
+        SCOPED_TRACE(unified ? "cgroup v2" : "cgroup v1");
+        FakeHost host;
+        const std::string alice_slice = "/user.slice/user-1000.slice";
+        const std::string bob_slice = "/user.slice/user-1002.slice";
+        if (unified) {
+            host.CgroupV2("cpu io memory pids");
+            host.Write("/sys/fs/cgroup" + alice_slice + "/memory.current", "4096\n");
+            host.Write("/sys/fs/cgroup" + bob_slice + "/memory.current", "8192\n");
+            host.Write("/sys/fs/cgroup" + bob_slice + "/pids.current", "7\n");
+        } else {
+            host.CgroupV1();
+            host.Write("/sys/fs/cgroup/systemd" + alice_slice + "/cgroup.procs", "");
+            host.Write("/sys/fs/cgroup/systemd" + bob_slice + "/cgroup.procs", "");
+            host.Write("/sys/fs/cgroup/memory" + alice_slice + "/memory.usage_in_bytes", "4096\n");
+            host.Write("/sys/fs/cgroup/memory" + bob_slice + "/memory.usage_in_bytes", "8192\n");
+            host.Write("/sys/fs/cgroup/pids" + bob_slice + "/pids.current", "7\n");
+        }
+        host.Group("vrmcln", 1001);
+        host.User("alice", 1000, 1001);
+        host.User("bob", 1002, 1001);
+        // Only bob has a task count, so a value carried over between the entries shows.
+        const std::string alice = UsageEntry("alice", 1000, true, {{"memory_current", "4096"}});
+        const std::string bob = UsageEntry(
+            "bob", 1002, true, {{"memory_current", "8192"}, {"tasks_current", "7"}});
+
+        auto r = host.Run({"--usage"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, UsageOutput({alice, bob}));
+        EXPECT_EQ(jsoncheck::JsonError(r.out), "") << r.out;
+
+        r = host.Run({"--usage", "--user=alice"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, UsageOutput({alice}));
+
+        r = host.Run({"--usage", "--user=bob"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, UsageOutput({bob}));
+    }
 }
 
 // A kernel without cgroup v1 memory accounting leaves "memory" out of
